The wrapper tests say little about scripts that still hold a reference to a destroyed object. The comparison table pairs live, unbound and null sides but has no wrapper of a destroyed object. Nothing looks up a destroyed object's instance ID, and nothing checks that an object created afterwards leaves the old wrapper dead. Scripts keep such references all the time, so a mistake here would bring dead objects back or make them unequal to null. Please cover these comparisons and lookups, and let a failing comparison say which pair it was.

A wrapper can be in three states that matter to a script: bound to a live object, never bound, or left over from an object that has been destroyed. The table in EqualityIsDecidedByTheEngine covers the first two states and null. Its six rows use a, b, unboundA, unboundB and nullptr, and none of them uses a wrapper whose object is gone.

The third state is not the same as the second. An unbound wrapper has a null cached pointer and instance ID 0. After a destruction the cached pointer is null as well, but the instance ID stays, as the check through the probe's InstanceID method shows. Code that decided by comparing IDs alone would pass all six present rows and still get destroyed objects wrong.

Two destroyed text assets show this best. Call their wrappers goneA and goneB. Both have null cached pointers, and their instance IDs are different and non-zero. CompareBaseObjects promises that a side without an engine object behind it is dead and that two dead sides are equal, so the answer has to be true. A comparison by ID alone would answer false. Under the present table nobody asks the question, while the new row "two destroyed objects" expects true from both the managed probe and the native function.

The other new rows follow from the same rule. A destroyed wrapper equals itself, null and an unbound wrapper, and it differs from a live one. I put null and the live object on either side of the destroyed wrapper, because an implementation that resolved only its left argument would otherwise go unnoticed. The row against unboundA matters too, since it sets a kept ID against ID 0 and still expects true.

With thirteen rows the loop needs to say which one failed. At present both expectations print only the expressions and the two booleans, so a failure in the table cannot be traced to its pair without a debugger. I give each row a short description and stream it into both expectations. The six existing rows keep their operands and their expected results. Printing a row index would be shorter, but the reader would then have to count rows.

The EqualsObject check with a string on the right gets a counterpart as well. The present line expects true for unboundA, because the string stands for null and the left side counts as null. A destroyed wrapper on the left counts as null for the same reason, so goneA against the string must also be true. It is a separate managed entry point, so the table does not cover it.

Lookups are the second gap. ManagedWrapperToObject uses the cached pointer when it is set and otherwise resolves the instance ID. For a destroyed object's wrapper that means resolving an ID that no longer belongs to anything. The present destruction test only sees this indirectly, through the "NullReferenceException()" text that ReadText returns. I add the typed and the untyped lookup directly after that, both expecting null, so that a failure points at the lookup and not at the script binding.

The same ID can also arrive without the wrapper that first carried it. In the unbound-wrapper test I store a destroyed object's ID in a wrapper that was never bound and expect null from both lookups. ScriptingWrapperForInstanceID gets the matching case beside its check for ID 0. ID 0 is probably answered before any registry lookup, so it says nothing about an ID that was once valid. The new case passes a non-zero ID whose object is gone and also expects nullptr.

The last case is a new object created after a destruction. The allocator may return the same memory, so the replacement can end up at the address that the old wrapper once cached. If that pointer were left in place, the old wrapper would silently refer to a different object. The typed lookup could not catch this either, because it accepts a cached pointer without a class test. The new test therefore creates a replacement and checks that it gets its own wrapper, while the old one keeps a null pointer and its old ID and still reads as dead. I do not assert that the address is reused, because that is up to the allocator, and the expectations hold either way.

All of these cases need the same three steps: create a text asset, request its wrapper, destroy the asset. I put them in a fixture helper, CreateDestroyedWrapper, which returns only the managed object, so no test is left with a dangling TextAsset reference. It creates the asset through Create, which records the ID and not the pointer, and tear-down destroys only objects that are still alive. The destroyed asset therefore needs no special handling there.

I considered extending WrapperOfADestroyedObjectEqualsNull with all the comparisons instead. That would separate the dead pairs from the live and unbound ones, although they follow a single rule and are easiest to check side by side. The table also runs every pair through the managed and the native comparison, so each new row gets both checks. The replacement case does get its own test, because it is about binding and not about equality.

One risk is the managed heap. Once the native object is destroyed, its handle no longer keeps the wrapper alive, so only the local variables in the test do. The existing destruction test already relies on that when it goes on using its wrapper after DestroyObject, so the new cases add no new assumption. They also rely on a created object receiving a new run-time instance ID, which CreateObjectFromClassID promises for ID 0. Apart from the cases themselves, the file's opening comment needs a sentence saying that wrappers of destroyed objects take part in the lookups and comparisons.

@@ -4,6 +4,8 @@
  * a cached pointer, while the native object keeps a GC handle; the tests follow these through
  * creation, a second bind, destruction and lookup by ID alone. Equality and null tests are run
  * through managed probe classes, so that the script's view is checked along with the native one.
+ * Wrappers of destroyed objects take part in the lookups and comparisons, next to live and unbound
+ * ones.
  * The remaining tests cover exceptions raised from native code, value types, strings, arrays,
  * class IDs and boxed booleans.
  */
@@ -45,6 +47,16 @@
         void* arguments[] = {a, b};
         return *static_cast<MonoBoolean*>(mono_object_unbox(CallStatic(m_Probe, method, arguments, count))) !=
                0;
+    }
+
+    // The wrapper of a text asset that is destroyed already: its cached pointer is null, but it
+    // keeps an instance ID that no longer belongs to any object.
+    MonoObject* CreateDestroyedWrapper()
+    {
+        TextAsset& asset = Create<TextAsset>(ClassID_TextAsset);
+        MonoObject* wrapper = ScriptingWrapperFor(&asset);
+        DestroyObject(&asset);
+        return wrapper;
     }
 
     MonoClass* m_Probe = nullptr;
@@ -67,6 +79,8 @@
 
     EXPECT_EQ(ScriptingWrapperFor(nullptr), nullptr);
     EXPECT_EQ(ScriptingWrapperForInstanceID(0), nullptr);
+    // An ID that was valid once gives null too: no new wrapper is made for a destroyed object.
+    EXPECT_EQ(ScriptingWrapperForInstanceID(GetManagedInstanceID(CreateDestroyedWrapper())), nullptr);
     // A script behaviour gets its wrapper only as its script instance.
     EXPECT_EQ(ScriptingWrapperFor(&Create<Object>(ClassID_MonoBehaviour)), nullptr);
 }
@@ -107,6 +121,29 @@
               instanceID);
     // The probe catches the exception and returns it as text, so the call itself still succeeds.
     EXPECT_EQ(CallStaticString(m_Probe, "ReadText", arguments, 1), "NullReferenceException()");
+    // The kept instance ID leads nowhere, so neither lookup finds an object.
+    EXPECT_EQ(ManagedWrapperToObject(wrapper), nullptr);
+    EXPECT_EQ(ManagedWrapperToObject<TextAsset>(wrapper), nullptr);
+}
+
+// An object made later does not bring the wrapper of a destroyed one back to life.
+TEST_F(ManagedWrapperTest, AnObjectMadeAfterADestructionGetsItsOwnWrapper)
+{
+    MonoObject* gone = CreateDestroyedWrapper();
+    const SInt32 goneID = GetManagedInstanceID(gone);
+    // The allocator may hand out the freed memory again, so the replacement may have the very
+    // address that the old wrapper once cached.
+    TextAsset& replacement = Create<TextAsset>(ClassID_TextAsset);
+    MonoObject* wrapper = ScriptingWrapperFor(&replacement);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(wrapper, gone);
+    EXPECT_EQ(GetManagedCachedPointer(wrapper), &replacement);
+    EXPECT_TRUE(ProbeBool("Alive", wrapper));
+
+    EXPECT_EQ(GetManagedCachedPointer(gone), nullptr);
+    EXPECT_EQ(GetManagedInstanceID(gone), goneID);
+    EXPECT_TRUE(ProbeBool("EqualsNull", gone));
+    EXPECT_FALSE(ProbeBool("Alive", gone));
 }
 
 TEST_F(ManagedWrapperTest, EqualityIsDecidedByTheEngine)
@@ -122,25 +159,42 @@
     MonoObject* unboundA = mono_object_new(mono_domain_get(), objectClass);
     MonoObject* unboundB = mono_object_new(mono_domain_get(), objectClass);
     MonoObject* notAnEngineObject = reinterpret_cast<MonoObject*>(mono_string_new(mono_domain_get(), "x"));
+    MonoObject* goneA = CreateDestroyedWrapper();
+    MonoObject* goneB = CreateDestroyedWrapper();
     const struct
     {
+        const char* pair;
         MonoObject* left;
         MonoObject* right;
         bool equal;
     } cases[] = {
-        {a, a, true},        {a, b, false},        {unboundA, unboundB, true}, {unboundA, nullptr, true},
-        {a, nullptr, false}, {a, unboundA, false},
+        {"an object and itself", a, a, true},
+        {"two objects", a, b, false},
+        {"two unbound wrappers", unboundA, unboundB, true},
+        {"an unbound wrapper and null", unboundA, nullptr, true},
+        {"an object and null", a, nullptr, false},
+        {"an object and an unbound wrapper", a, unboundA, false},
+        // The wrappers of destroyed objects keep instance IDs that differ from each other and from
+        // 0, yet they all count as null. Comparing the IDs alone would get these pairs wrong.
+        {"a destroyed object and itself", goneA, goneA, true},
+        {"two destroyed objects", goneA, goneB, true},
+        {"a destroyed object and null", goneA, nullptr, true},
+        {"null and a destroyed object", nullptr, goneA, true},
+        {"a destroyed object and an unbound wrapper", goneA, unboundA, true},
+        {"a destroyed object and a live one", goneA, a, false},
+        {"a live object and a destroyed one", a, goneA, false},
     };
     for (const auto& c : cases)
     {
         // The managed comparison and the native function must give the same answer for each pair.
-        EXPECT_EQ(ProbeBool("Same", c.left, c.right, 2), c.equal);
-        EXPECT_EQ(CompareBaseObjects(c.left, c.right), c.equal);
+        EXPECT_EQ(ProbeBool("Same", c.left, c.right, 2), c.equal) << c.pair;
+        EXPECT_EQ(CompareBaseObjects(c.left, c.right), c.equal) << c.pair;
     }
     EXPECT_FALSE(ProbeBool("EqualsObject", a, notAnEngineObject, 2)); // taken as null
     // The string again stands for null, and here the left side counts as null too, so the two are
     // equal.
     EXPECT_TRUE(ProbeBool("EqualsObject", unboundA, notAnEngineObject, 2));
+    EXPECT_TRUE(ProbeBool("EqualsObject", goneA, notAnEngineObject, 2));
 }
 
 // Without a cached pointer the instance ID is resolved, and the class checked.
@@ -159,6 +213,10 @@
     EXPECT_EQ(ManagedWrapperToObject<TextAsset>(wrapper), nullptr);
     EXPECT_EQ(ManagedWrapperToObject(wrapper), &gameObject);
     EXPECT_EQ(ManagedWrapperToObject(nullptr), nullptr);
+    // The ID of a destroyed object is not 0, but no object is found under it any more.
+    EngineObjectFields(wrapper).m_InstanceID = GetManagedInstanceID(CreateDestroyedWrapper());
+    EXPECT_EQ(ManagedWrapperToObject<TextAsset>(wrapper), nullptr);
+    EXPECT_EQ(ManagedWrapperToObject(wrapper), nullptr);
 }
 
 // Each raiser leaves the native body through its destructors and reaches the script as its exception.
